Some of the table dialog tests can hang the whole test run instead of failing. When a modal window opens that is not of the type a test is waiting for, or when the test's answer leaves its dialog open, `exec()` never returns and no check is reached. Such a window should be cancelled, and `Answered()` should then report false so that the test fails at its own check. The tests that press OK and expect it to accept should first make sure that the configuration is valid. A test should cover both modal cases.

`TModalAnswer` is the only thing that ends a modal loop in these tests. Its zero-delay timer fires once inside `exec()`, casts `QApplication::activeModalWidget()` to `T` and runs the answer. If the cast gives null, the lambda simply returns. That is harmless when no window is open, but if a window of another type is open, nothing will ever close it. The call that opened it does not return, so the check on `Answered()` that should report the problem is never reached.

The second weakness is on the path where the dialog is found. `FAnswered` becomes true before the answer runs, so it says only that a dialog of the right type was there. If the answer does not close that dialog, for example because it clicks a button that is disabled, the loop keeps running just the same. Even if something else ended it later, the flag would still read true.

Take the "Edit Column" button with "Order" selected, while the test waits for a `TMessageForm`. The active widget is a `TEditTableColumnDialog`, so today `modal` is null, the lambda returns and the click blocks for good. With the new code the cast still fails and `FAnswered` stays false, but the editor is then cancelled, the click returns and `Answered()` gives false. Now take an answer of the right type that only types "Renamed" into `Edit1`. Today `FAnswered` is true and the editor stays open. With the new code `FAnswered` is false, because a modal widget is still active after the answer, and the editor is cancelled without taking over the name.

I set the flag after the answer, from whether any modal widget is still active. A dialog that closes through its OK or Cancel button is hidden at once, and Qt then no longer counts it as the active modal widget, even though `exec()` has not returned yet. Answers that close their dialog therefore still report true. The flag now means that the dialog was found and closed, which is what a test wants to know before it goes on.

For the cleanup I use `CancelModalWindows()` from `document/MessageBox.h`, not a plain `reject()` on the active widget. It is declared to answer a message box with `mrCancel` and to reject any other dialog. `TMessageForm` overrides `reject()`, and a box without a cancel button probably does not close that way. I call it only when `FAnswered` is false, so a properly closed dialog keeps its result. If no modal window is open, there is nothing for it to cancel.

One case is out of reach for this cleanup: a window that opens from inside the answer itself. The answer has not returned yet, so the lines after it do not run. In the confirmation test, OK on an invalid configuration would open the message box exactly there. I therefore assert `ConfigurationValid()` inside that answer before the click. If the assertion fails, it leaves only the lambda, the set-up dialog is still open and the helper cancels it.

The test that reconnects the colour label with "Position" has a related problem. Its second click on OK has no answer armed at all, because no message is expected. If the configuration were still invalid, the message box would wait for ever. An `ASSERT_TRUE` on `ConfigurationValid()` just before that click turns this into an ordinary failure, and since the test already expects this click to confirm, the assertion demands nothing new of the program.

The helper needs a test of its own, because its new behaviour appears only when something goes wrong. I open the column editor twice. The first time the test waits for a message box, and the answer must not run. The second time the answer only types a name. In both cases `Answered()` has to be false and the editor hidden. At the end the column names must be the same as before, which shows that the editor was cancelled and not accepted.

@@ -108,15 +108,16 @@
         // FContext is the receiver, so destroying this object cancels a pending shot. That also
         // keeps the captured `this` from being used after its end.
         QTimer::singleShot(0, &FContext, [this, answer] {
-            auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget());
-            // With no modal widget of type T the answer is skipped and Answered stays false. That
-            // is why tests check it after the call.
-            if (!modal)
-                return;
-            // Set before the answer runs, so the flag means "the dialog was found", whatever the
-            // answer then does.
-            FAnswered = true;
-            answer(modal);
+            if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+                answer(modal);
+                // The flag means "the dialog was found and the answer closed it". That is why
+                // tests check it after the call.
+                FAnswered = !QApplication::activeModalWidget();
+            }
+            // A window of another type, or a dialog the answer left open, would keep exec() from
+            // returning. It is cancelled, so the test fails at its check instead of hanging.
+            if (!FAnswered)
+                CancelModalWindows();
         });
     }
     bool Answered() const { return FAnswered; }
@@ -207,6 +208,31 @@
 
     TSetupTableDialog dialog;
 };
+
+// --- answering modal windows -----------------------------------------------
+
+TEST_F(DialogSetupTableTest, AModalWindowLeftWithoutAnAnswerIsCancelled)
+{
+    const QStringList before = Names();
+    Select("Order");
+    {
+        // The column editor opens while the test waits for a message box.
+        const TModalAnswer<TMessageForm> answer([](TMessageForm*) { ADD_FAILURE(); });
+        Click(dialog.Button2);
+        EXPECT_FALSE(answer.Answered());
+    }
+    EXPECT_FALSE(dialog.ColumnDialog()->isVisible());
+    {
+        // The right dialog, but the answer presses neither OK nor Cancel.
+        const TModalAnswer<TEditTableColumnDialog> answer(
+            [](TEditTableColumnDialog* editor) { QTest::keyClicks(editor->Edit1, QStringLiteral("Renamed")); });
+        Click(dialog.Button2);
+        EXPECT_FALSE(answer.Answered());
+    }
+    EXPECT_FALSE(dialog.ColumnDialog()->isVisible());
+    // Cancelled and not accepted, so the typed name is not taken over.
+    EXPECT_EQ(Names(), before);
+}
 
 // --- drag and drop ---------------------------------------------------------
 
@@ -578,6 +604,8 @@
     ASSERT_TRUE(DragRow("Position", dialog.LabelColor));
     // "Position" is a Pulldown column and so fits the colour role, although it is also the
     // resource column: one column may serve two labels.
+    // No answer is armed for the next click, so a message box would block the test.
+    ASSERT_TRUE(dialog.ConfigurationValid());
     Click(dialog.Button5);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -914,7 +942,12 @@
         EXPECT_FALSE(dialog.Activated());
         // Fires inside exec() and presses the button the case points to. Without it exec() would
         // not return.
-        const TModalAnswer<TSetupTableDialog> answer([&](TSetupTableDialog* shown) { Click(shown->*c.button); });
+        const TModalAnswer<TSetupTableDialog> answer([&](TSetupTableDialog* shown) {
+            // OK on an invalid configuration would open a message box in here, where nothing
+            // answers it. Leaving early has the dialog cancelled instead.
+            ASSERT_TRUE(shown->ConfigurationValid());
+            Click(shown->*c.button);
+        });
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(confirmed, c.confirmed);
